The fake ECR in the end-of-day dialog tests answers every request instantly, with nothing able to happen in between. So the tests cannot show what the dialog does while a request is under way. Please cover that:

- a timer tick arriving during another tick's query is ignored, whether or not that query is answered
- Select with its refresh, and Cancel, count as a running operation
- unanswered queries that use up their time-out count towards the five-minute limit, and without a window such an ECR is never sent a Select

The dialog itself stays as it is, and existing checks remain.

ScriptedEcr stands in for the ECR link. Today its Query increments queries, stores the time-out, takes the front answer and returns. Select and Cancel are just as short: each one increments its counter and hands back a result. Between the moment the model makes a request and the moment it gets the answer, no test code runs and the fake clock does not move. From the tests' point of view, a request is a single instant.

The real dialog does not work like that. A query may take up to its time-out, and a window's timer can fire again in the meantime. TEndDailyDialogModel has promises about exactly this interval. Its header says that a tick is ignored while another is being handled, and that OperationRunning is true while Select or Cancel runs. It also says the limit is the longest time the dialog stays open. The current fake has no way to exercise the first promise, and it lets the second be checked only after the fact.

The Select test shows the gap well. Its comment says the refresh inside the handler ran while the operation was running, but the checks after it read the model only once SelectClick has returned. YesEnabled being false is indirect evidence, and OperationRunning is checked only for having gone back to false. A model that never raised that flag but switched the buttons off some other way would satisfy those lines.

What the tests need is a way to run code in the middle of a request. I give ScriptedEcr three optional callbacks, during_query, during_select and during_cancel, each a std::function<void()> that is empty by default. A small private helper, RunHook, calls a callback only if it is set. Tests that set none therefore see the same counters and answers as before, and the only extra include is functional.

I considered a second fake derived from TEndDailyEcr for these cases. It would have to repeat the answer script and the counters, and the new tests need both. Another option is to give each Answer a duration. That would cover slow queries, but it could neither deliver a tick in the middle of a query nor read the model's state there. A callback does all of these, and each test says in its own body what happens during the request.

The position of the call inside each method matters. In Query it comes after queries and last_time_out are updated and before answers_.front() is read. The callback can then tell which query it is in and how long that query may wait. If a nested query did get through, it would take the next scripted answer from the outer one, and the counter would show it. In Select the callback runs before after_select replaces the script, so it still belongs to the request and not to its outcome.

The nested tick test works through a concrete script. Open takes status 0, the first tick takes status 1 with count 2, and the next tick takes status 2. While the first tick's query is under way, the callback calls TimerTick again. If the model ignores that call, queries stands at 2, the dialog is still open and Yes is on. If the model handled it, the nested query would raise queries to 3 and consume the status 1 answer. With the present fake nobody can call TimerTick at that point, so both kinds of model look the same.

The callback sends the nested tick only when queries equals 2, and this is deliberate. Without that condition, a model that lost its guard would recurse until the stack ran out, and the whole test program would die instead of reporting one failed expectation. With it, the damage stops at one extra query and the count check names the fault.

A guard that is set but never cleared would be just as bad, because the dialog would stop polling. The test therefore sends another tick afterwards and expects queries to be 3 and the result to be drOK. I run the whole case twice, once with the first tick's query answered and once with it unanswered, since a failed query is a likely place for an early return that forgets to clear the guard. In the unanswered run the status has been 0 since Open, so Yes is expected to stay off.

For the Select handler, one callback serves both during_select and during_query and records OperationRunning each time. After SelectClick the record must be exactly two true values, one for Select and one for the refresh. That turns the comment's claim into a check. I install the callbacks after Open so that the opening query does not end up in the record. The later tick also appends a value, but by then the comparison has been made.

Cancel gets its own short test. The callback reads OperationRunning while the ECR is being asked, and the test expects true there, with false both before the click and after it. It also expects one cancel request and a dialog that is still open. The local variable starts as false, so a callback that never ran would fail the test instead of passing unnoticed.

Time is the other half of the problem. With the present fake, a tick moves the clock only by whatever the test itself advances, so 1000 ms per tick takes 300 ticks to reach five minutes. When the ECR is silent, each query can also use up its 1000 ms time-out, so a handled tick accounts for 2000 ms and the limit comes after about 150 ticks. A model that counted ticks instead of reading the clock would be wrong by nearly a factor of two here, and instant queries at 1000 ms per tick would never reveal it.

I do not pin the exact number of ticks in that test. The header does not say whether a tick looks at the limit before or after its query. Checking after closes at 300 s from opening, on tick 150, and checking before closes on tick 151, at 301 s or at most 302 s. The test therefore expects drCancel with between five minutes and five minutes plus 2 s on the clock. The loop keeps a cap of 1000 ticks, so a dialog that never closes still ends the test.

The last case takes the same silent ECR through THeadlessPrompts. The program's headless policy is to press Select the first time the status is 1, and a query without an answer gives status 0, so selects must stay at 0 and the result must be false. The bound here is 5 s past the limit, because the opening query also uses a second and the opening time may be taken only after it. I leave the model alone throughout: these tests pin down what its header already promises, and they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <utility>
 
 #include "jobs/prompts.h"
@@ -31,6 +32,7 @@
   bool Query(std::chrono::milliseconds time_out, int& status, int& count) override {
     ++queries;
     last_time_out = time_out;
+    RunHook(during_query);
     Answer a = answers_.front();
     if (answers_.size() > 1)
       answers_.pop_front();
@@ -42,12 +44,14 @@
   // selection can differ from those before it. The return value is select_ok.
   bool Select() override {
     ++selects;
+    RunHook(during_select);
     if (after_select)
       answers_ = *after_select;
     return select_ok;
   }
   bool Cancel() override {
     ++cancels;
+    RunHook(during_cancel);
     return true;
   }
 
@@ -58,8 +62,19 @@
   std::chrono::milliseconds last_time_out{0};
   // An empty optional keeps the current script through Select.
   std::optional<std::deque<Answer>> after_select;
+  // Each hook runs inside its request, after the request is counted and before it is answered. A
+  // test uses it to look at the dialog, send it a tick or let time pass meanwhile. An empty hook
+  // does nothing.
+  std::function<void()> during_query;
+  std::function<void()> during_select;
+  std::function<void()> during_cancel;
 
  private:
+  static void RunHook(const std::function<void()>& hook) {
+    if (hook)
+      hook();
+  }
+
   std::deque<Answer> answers_;
 };
 
@@ -108,9 +123,13 @@
   ecr.after_select = std::deque<ScriptedEcr::Answer>{{true, 1, 3}, {true, 2, 3}};
   TEndDailyDialogModel model(ecr, clock);
   model.Open();
+  std::vector<bool> running;
+  ecr.during_select = [&] { running.push_back(model.OperationRunning()); };
+  ecr.during_query = ecr.during_select;
   model.SelectClick();
   EXPECT_EQ(ecr.selects, 1);
-  // The refresh inside the handler ran while the operation was running: buttons off.
+  // Select and the refresh after it both ran while the operation was running: buttons off.
+  EXPECT_EQ(running, (std::vector<bool>{true, true}));
   EXPECT_FALSE(model.YesEnabled());
   EXPECT_TRUE(model.TimerEnabled());
   EXPECT_FALSE(model.OperationRunning());
@@ -211,5 +230,83 @@
   EXPECT_LT(clock.Monotonic() - start, 5min + 2s);
 }
 
+// The parameter tells whether the ECR answers the query of the first tick.
+class EndDailyNestedTick : public ::testing::TestWithParam<bool> {};
+
+// A second tick arrives while the first one waits for its answer, and sends no query. The first
+// tick still takes its own answer: status 1 turns Yes on, no answer leaves it off. The tick after
+// that is handled again and closes the dialog with OK.
+TEST_P(EndDailyNestedTick, ATickDuringATickIsIgnored) {
+  const bool answered = GetParam();
+  platform::FakeClock clock;
+  ScriptedEcr ecr({{true, 0, 0}, {answered, 1, 2}, {true, 2, 2}});
+  TEndDailyDialogModel model(ecr, clock);
+  model.Open();
+  // Only the second query sends a tick, so a missing guard fails the test without endless recursion.
+  ecr.during_query = [&] {
+    if (ecr.queries == 2)
+      model.TimerTick();
+  };
+  clock.Advance(1000ms);
+  model.TimerTick();
+  EXPECT_EQ(ecr.queries, 2);
+  EXPECT_FALSE(model.Closed());
+  EXPECT_EQ(model.YesEnabled(), answered);
+  clock.Advance(1000ms);
+  model.TimerTick();
+  EXPECT_EQ(ecr.queries, 3);
+  EXPECT_EQ(model.Result(), TDialogResult::drOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredOrNot, EndDailyNestedTick, ::testing::Bool());
+
+// The operation runs while the ECR is asked to cancel, and neither before nor after the click.
+TEST(EndDailyDialog, TheOperationRunsWhileCancelIsSent) {
+  platform::FakeClock clock;
+  ScriptedEcr ecr({{true, 1, 1}});
+  TEndDailyDialogModel model(ecr, clock);
+  bool running = false;
+  ecr.during_cancel = [&] { running = model.OperationRunning(); };
+  model.Open();
+  EXPECT_FALSE(model.OperationRunning());
+  model.CancelClick();
+  EXPECT_EQ(ecr.cancels, 1);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(model.OperationRunning());
+  EXPECT_FALSE(model.Closed());
+}
+
+// Every query after Open uses up its time-out, so a tick takes 2 s instead of 1 s. The limit still
+// counts the time since Open, not the ticks.
+TEST(EndDailyDialog, TimeSpentWaitingForAnswersCountsTowardsTheLimit) {
+  platform::FakeClock clock;
+  ScriptedEcr ecr({{false, 0, 0}});
+  TEndDailyDialogModel model(ecr, clock);
+  model.Open();
+  const auto opened = clock.Monotonic();
+  ecr.during_query = [&] { clock.Advance(ecr.last_time_out); };
+  for (int ticks = 0; !model.Closed() && ticks < 1000; ++ticks) {
+    clock.Advance(1000ms);
+    model.TimerTick();
+  }
+  EXPECT_EQ(model.Result(), TDialogResult::drCancel);
+  EXPECT_GE(clock.Monotonic() - opened, 5min);
+  EXPECT_LE(clock.Monotonic() - opened, 5min + 2s);
+}
+
+// Without an answer the status never becomes 1, so headless polling selects nothing and gives up.
+// The opening query uses up its time-out as well, hence the wider upper bound.
+TEST(EndDailyDialog, HeadlessNeverSelectsWhenTheEcrIsSilent) {
+  platform::FakeClock clock;
+  ScriptedEcr ecr({{false, 0, 0}});
+  ecr.during_query = [&] { clock.Advance(ecr.last_time_out); };
+  const auto start = clock.Monotonic();
+  THeadlessPrompts prompts(clock);
+  EXPECT_FALSE(prompts.ShowEndDailyConfirm(ecr));
+  EXPECT_EQ(ecr.selects, 0);
+  EXPECT_GE(clock.Monotonic() - start, 5min);
+  EXPECT_LT(clock.Monotonic() - start, 5min + 5s);
+}
+
 }  // namespace
 }  // namespace meridox::jobs
